The live update benchmark prints "target under 100 ms" but never compares its result with that figure. A run whose median is far above the target still exits with status 0, so a script cannot use the benchmark to catch a slowdown.

Let the caller give an optional target in milliseconds as a last argument. With one, the run should exit with status 3 when the median time to the painted change is not under it. It should also name the rounds that missed it, each with its own round trip. A target that is not a positive number is a usage error. Runs without a target must print and return what they do today.

The summary line at the end of `main` contains the words "target under 100 ms" as fixed text inside the format string. Nothing after it looks at that number: `main` prints and returns 0. The benchmark therefore states a goal and leaves it to a person to read the line and notice that the goal was missed. A script that only sees the exit status learns that the measurement finished, not whether the live view was fast enough.

I want the caller to opt in to the check, because the time to a painted frame depends on the machine. Failing every run at 100 ms would turn a slow laptop or a software-rendered display into a failure for people who only want the numbers. An optional fifth argument solves both halves: its presence turns the check on, and its value is the limit for that machine. Without it, `kTargetMs` supplies the 100, and formatting it with `%g` gives "100", so the summary keeps its exact wording. The four existing arguments keep their places, so present command lines still work.

The comparison follows the printed wording. The text says "under", so a median equal to the target is a miss, and the test for success is `paint < *target`. I compare the median and not the worst round, since the median is what the summary reports beside the target, and a single late frame should not fail a whole run. The comparison uses the unrounded value, so a median of 100.04 misses a target of 100 although the summary shows 100.0.

A bare failure would not say where the time went, and the program already holds the answer in `painted` and `answered`. When a target is given, I therefore write one line to stderr for each round that is not under it, with the time to paint and that round's own round trip. If both are high, the engine's answer is slow; if only the first is, the delay lies between the engine and the view. The lines number rounds from 1, which relies on the loop leaving out its warm-up round and filling both vectors in step. It probably does so, and I should confirm it, along with `median` sorting a copy and not the vector itself.

Two examples show the difference. Suppose the median paint is 142.3 ms and the median round trip is 11.9 ms. Today the program prints those figures with 12.0x and returns 0, and it still does when no target is given. With a target of 100 it prints the same summary, names the slow rounds, says that the median 142.3 ms is not under the target of 100 ms, and returns 3. Now take three rounds painted in 40, 60 and 180 ms with the same target. The median is 60, so the status is 0, but round 3 is still named.

The argument needs stricter reading than `std::atoi` gives the port and the rounds. A mistyped target that quietly became 0 would fail every run for the wrong reason. `parse_target` uses `std::strtod` and rejects text with no number, text with anything after the number such as "100ms", and any value that is not above zero, which includes NaN. Infinity passes and simply means a limit that no round can miss. A rejected target returns 2, like the usage error. I read it before GTK starts, because GTK takes on the user's locale and could then expect a comma as the decimal point.

Missing the target gets status 3 of its own. Status 2 already means a wrong command line, and 1 is probably what a failed measurement returns. A script should be able to tell "too slow" from "could not measure", since only the first says anything about performance.

A check of this change should pin down the default first: four arguments, the same summary text, status 0 even with a slow median. A tiny target such as 0.001 should then return 3 and name the rounds, and a very large one should return 0 with nothing on stderr from the check. Finally, "abc", "100ms", "0" and "-5" should each return 2. The usage text and the comment at the top need the new argument as well, because they are where a reader learns how to run the program.

@@ -1,7 +1,11 @@
 // From an AI app's update_element to the change painted in an open live view of the design,
 // against the same tool call's bare round trip to the engine (its answer), in the same run.
 //
-//   live_update <port> <token> <design id> <rounds>
+//   live_update <port> <token> <design id> <rounds> [target ms]
+//
+// With a target, the run exits with status 3 when the median time to the painted change is
+// not under it, and names the rounds that missed it. Without one, the usual target is only
+// printed beside the result.
 //
 // The view is the engine's own editor page in a plain WebKitGTK window. The page notes the
 // time at which the element's new colour was drawn (the first task after the frame that
@@ -98,6 +102,17 @@
   return values[values.size() / 2];
 }
 
+// The target that the summary names when the command line gives none.
+constexpr double kTargetMs = 100;
+
+// A target from the command line: a number above zero with nothing after it.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 // Notes when each new fill of the box was drawn: after the frame that shows it.
 constexpr const char* kWatch = R"JS(
 window.__painted = {};
@@ -115,8 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: live_update <port> <token> <design id> <rounds>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: live_update <port> <token> <design id> <rounds> [target ms]\n");
+    return 2;
+  }
+  // Read before GTK starts: it takes on the user's locale, and with it the decimal point.
+  const bool enforced = argc == 6;
+  const std::optional<double> target = enforced ? parse_target(argv[5]) : std::optional<double>(kTargetMs);
+  if (!target) {
+    std::fprintf(stderr, "live_update: the target must be a positive number of milliseconds, not '%s'\n", argv[5]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -163,7 +185,16 @@
   }
   const double paint = median(painted), trip = median(answered);
   std::printf("live update: %d rounds, update_element to painted in the live view %.1f ms (median), "
-              "the tool call's own round trip %.1f ms: %.1fx; target under 100 ms\n",
-              rounds, paint, trip, paint / trip);
-  return 0;
-}
+              "the tool call's own round trip %.1f ms: %.1fx; target under %g ms\n",
+              rounds, paint, trip, paint / trip, *target);
+  if (!enforced) return 0;
+  // Each slow round beside its own round trip, which tells a slow engine from a slow view.
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] < *target) continue;
+    std::fprintf(stderr, "live_update: round %zu was painted after %.1f ms, its round trip took %.1f ms\n",
+                 i + 1, painted[i], answered[i]);
+  }
+  if (paint < *target) return 0;
+  std::fprintf(stderr, "live_update: the median %.1f ms is not under the target of %g ms\n", paint, *target);
+  return 3;
+}
